The join fuzz target exercises too few base URLs in practice. Beyond the five fixed ones it relies on arbitrary bytes happening to spell an absolute URL, and no fixed base has a fragment, a user without a password, or an escaped slash or dot segment in its path. Names and serials also reach dot segments, escapes and delimiters only by luck.

Please have every fuzz input also exercise a plausible base URL with a name and serial rich in such sequences. Existing saved inputs must keep checking what they check today, and a failure should say which kind of case broke.

The entry point turns the fuzzer's bytes into a base URL, a name and a serial. The base is one of the five strings in `kBases` or, when `pick` equals `std::size(kBases)`, an arbitrary string of at most 64 bytes. The name is another arbitrary string of up to 64 bytes, and the serial is whatever remains. Everything after that depends on `Client::New` accepting the base, because a rejected base only has its error prefix checked before the function returns.

That makes the variety of bases poor. An arbitrary string gets past `New` only if it is a usable absolute http or https URL, and most byte strings are not. The fuzzer can learn the scheme through comparison feedback, but it then has to keep a host, a port and a path valid while it mutates other bytes. So most of the useful work happens on the five fixed strings.

Those five leave visible gaps. None has a fragment, although `join` has to cope with a base that carries one. The only one with user info has both a user and a password. Plain dot segments occur in one path and an escaped space in another, but there is no `%2F` or `%2e%2e` in a path, and those matter because `base_path` is unescaped before it is passed on.

The name and serial have a milder form of the same problem. Any byte string is legal there, so no input is wasted, but the interesting values are short sequences such as `../`, `%2F` or a `?` next to a dot segment. Arbitrary mutation finds them one at a time and combines them slowly.

The obvious fix is to append more strings to `kBases`, but I don't want to do that. Each string covers one combination, and the useful ones multiply across scheme, user info, host, port, path, query and fragment. It would also change the range given to `ConsumeIntegralInRange`, so the same bytes would select a different base and a saved crash input could stop reproducing its crash.

Instead I assemble a base from small tables, one per URL component, and build its path from up to four segments. The optional components have an empty string as their first entry. This puts the mutations where they matter, since changing a byte swaps a port or a path segment and seldom ruins the URL. The segments include an empty one, `.`, `..`, `%2F` and `%2e%2e`, and every escape in them is well formed.

To protect existing inputs, I read the same bytes twice, each time with a `FuzzedDataProvider` that starts at the beginning. `arbitraryInput` keeps the present reads in the present order with the same limits, so an old input gives the same base, name and serial as before. `assembledInput` then interprets the bytes independently. Taking a mode bit out of the input would be cheaper per run, but it would reinterpret the whole corpus. The cost of my choice is roughly two checks per execution where there is one today, which I accept for a target that does no network traffic.

For a name or serial, `assembledPart` concatenates up to eight items, each either a table entry or an arbitrary string of at most four bytes. Mixing the two matters, because a byte directly after `..` turns a dot segment into an ordinary one, and a table alone would miss many of those neighbours. The limit of eight is deliberate: four base segments plus the three in `/api/v1/cert` make at most seven, so eight `../` entries can climb past the root even from the deepest assembled base.

The empty input is the simplest example. Today `pick` is 0, the base is `http://127.0.0.1:8080`, and the name and serial are empty. The first reading still gives exactly that. The second takes the first entry of every table and no path segments, so it checks `http://certs.example` with an empty name and serial. In both cases the decoded path should be `/api/v1/cert`, since empty parts probably contribute nothing to the expected path.

A richer example is the base `https://user@[::1]:8443/a/%2e%2e?x=1&y=%2F#top` with the name `%2e%2e`. Today that base appears only if an arbitrary string spells it out in full. In the second reading it is one choice from each table plus two path segments, and the name is the entry `%2e` taken twice. The base path unescapes to `/a/..`, which should clean away, while the name is literal text and must not be treated as a dot segment. The decoded path should therefore be `/api/v1/cert/%2e%2e`, with the query kept and the fragment gone.

I considered requiring that every assembled base be accepted by `New`, which would catch an overly strict parser. I leave it out because acceptance also depends on how the client and the installed libcurl treat details such as an upper-case scheme or a zone id, and that still has to be checked before it becomes a property. A rejected assembled base therefore gets the same treatment as any other, with its message required to start with `parse base_url: `. For a similar reason I don't compare the result with the table text directly, as libcurl may normalise a component.

The check logic moves into `checkInput`, which both readings share, so neither can drift to weaker expectations. It joins the same two shapes as now, the name alone and the name with a serial, which are the two requests the client documents. I don't add calls with other part lists, because no request of the client uses them. The early return for a rejected base has to become a plain `return` from this function. Otherwise a rejected arbitrary base would skip the assembled case, and that is exactly the situation where the second reading is most useful.

A failure message needs one more fact, because a single crash file now stands for two cases. `Input` carries an `origin`, and the detail text begins with `input: arbitrary` or `input: assembled` before the printable base, name and serial. Someone debugging a crash can then see at once which function to look at. The three existing fields keep their labels and their order.

This file is itself the test, so what has to hold is that both readings run for every input and that the arbitrary one is unchanged. Replaying the saved corpus, if there is one, is the first thing to do, followed by a short fuzzing session that confirms the assembled bases are mostly accepted. If many turn out to be rejected, the tables need adjusting and the checks do not.

@@ -5,6 +5,11 @@
 // unchanged (no dot segments for it to resolve) of unreserved characters,
 // sub-delimiters and %XX escapes only, and that path must decode to the cleaned
 // join of the base path and the parts.
+//
+// Every input is read twice, each time from its first byte: as arbitrary
+// strings, and as picks from tables of URL and path pieces. The second
+// reading reaches the well-formed base URLs, dot segments, escapes and
+// delimiters that arbitrary bytes seldom spell.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,12 +27,44 @@
 
 using CurlURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// One case to check: a base URL and the parts the client appends to it.
+struct Input {
+  const char* origin = "";  // which reading made it, for messages
+  std::string base_url;
+  std::string name;
+  std::string serial;
+};
+
+// Whole base URLs for the arbitrary reading.
 constexpr const char* kBases[] = {
     "http://127.0.0.1:8080",
     "https://certs.example:8443/prefix/",
     "http://user:pw@[::1]:9/a%20b/c?x=1&y=%2F",
     "https://certs.example/p/../q/./r",
     "http://[fe80::1%25eth0]/svc",
+};
+
+// The pieces of an assembled base URL, in the order they appear in it. ""
+// leaves an optional component out.
+constexpr const char* kSchemes[] = {"http://", "https://", "HTTPS://"};
+constexpr const char* kUserInfos[] = {"", "user@", "user:pw@",
+                                      "us%40er:p%3Aw@"};
+constexpr const char* kHosts[] = {"certs.example", "127.0.0.1", "[::1]",
+                                  "[fe80::1%25eth0]"};
+constexpr const char* kPorts[] = {"", ":80", ":443", ":8443", ":65535"};
+// Each follows a slash; escapes are well-formed.
+constexpr const char* kBaseSegments[] = {
+    "", ".", "..", "a", "b;c", "%20", "%25", "%2F", "%2e%2e",
+};
+constexpr const char* kQueries[] = {"", "?", "?x=1&y=%2F", "?p=/../q"};
+constexpr const char* kFragments[] = {"", "#", "#top", "#/../x?y"};
+
+// The pieces of an assembled name or serial: what cleaning, escaping or URL
+// parsing could treat specially, and some plain text between.
+constexpr const char* kPartPieces[] = {
+    "a",   "0B", ".", "..", "/", "//", "../",  "%",    "%2e",
+    "%2F", "?",  "#", "@",  ":", ";",  "\\",   " ",    "+",
+    "&",   "=",  "*", "[",  "]", "~",  "\r\n", "\x7f", "\xc3\xa9",
 };
 
 // A URL parsed the way libcurl parses CURLOPT_URL (or, with `as_is`, the
@@ -112,6 +149,21 @@
   static constexpr std::string_view kKeep = "-._~/$&+,:;=@%";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || kKeep.find(c) != std::string_view::npos;
+}
+
+// A name or serial of up to eight items, each a piece of the table or a few
+// arbitrary bytes. Eight "../" climb above the root from any assembled base:
+// its path has at most four segments, "/api/v1/cert" three.
+std::string assembledPart(FuzzedDataProvider& in) {
+  std::string out;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
+    if (in.ConsumeBool()) {
+      out += in.ConsumeRandomLengthString(4);
+    } else {
+      out += in.PickValueInArray(kPartPieces);
+    }
+  }
+  return out;
 }
 
 void checkURL(const std::string& url, CURLU* base, std::string_view base_path,
@@ -150,35 +202,72 @@
              detail + "\nwant path: " + corvane::fuzz::Printable(want));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arbitrary reading: one of kBases or any string as the base URL, any
+// strings as name and serial. Saved inputs rely on the order of the reads.
+Input arbitraryInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kBases));
-  const std::string base_url = pick < std::size(kBases)
-                                   ? kBases[pick]
-                                   : in.ConsumeRandomLengthString(64);
-  const std::string name = in.ConsumeRandomLengthString(64);
-  const std::string serial = in.ConsumeRemainingBytesAsString();
-  const std::string detail = "base: " + corvane::fuzz::Printable(base_url) +
-                             "\nname: " + corvane::fuzz::Printable(name) +
-                             "\nserial: " + corvane::fuzz::Printable(serial);
+  Input out;
+  out.origin = "arbitrary";
+  out.base_url = pick < std::size(kBases) ? kBases[pick]
+                                          : in.ConsumeRandomLengthString(64);
+  out.name = in.ConsumeRandomLengthString(64);
+  out.serial = in.ConsumeRemainingBytesAsString();
+  return out;
+}
+
+// The assembled reading: every component picked from its table.
+Input assembledInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Input out;
+  out.origin = "assembled";
+  out.base_url = in.PickValueInArray(kSchemes);
+  out.base_url += in.PickValueInArray(kUserInfos);
+  out.base_url += in.PickValueInArray(kHosts);
+  out.base_url += in.PickValueInArray(kPorts);
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n) {
+    out.base_url += "/";
+    out.base_url += in.PickValueInArray(kBaseSegments);
+  }
+  out.base_url += in.PickValueInArray(kQueries);
+  out.base_url += in.PickValueInArray(kFragments);
+  out.name = assembledPart(in);
+  out.serial = assembledPart(in);
+  return out;
+}
+
+// Checks both request URLs of one case, or the error when the client does
+// not accept its base URL.
+void checkInput(const Input& input) {
+  const std::string detail =
+      std::string("input: ") + input.origin +
+      "\nbase: " + corvane::fuzz::Printable(input.base_url) +
+      "\nname: " + corvane::fuzz::Printable(input.name) +
+      "\nserial: " + corvane::fuzz::Printable(input.serial);
 
   auto client = corvane::api::Client::New(
-      base_url, corvane::config::Duration::Seconds(1));
+      input.base_url, corvane::config::Duration::Seconds(1));
   if (!client) {
     FUZZ_CHECK(client.error().message().starts_with("parse base_url: "),
                detail);
-    return 0;
-  }
-  auto base = parse(base_url, true);
+    return;
+  }
+  auto base = parse(input.base_url, true);
   FUZZ_CHECK(base.has_value(), detail);
   const auto base_path = unescape(part(base->get(), CURLUPART_PATH));
   FUZZ_CHECK(base_path.has_value(), detail);
 
-  checkURL(client->join({"/api/v1/cert", name}), base->get(), *base_path,
-           {"/api/v1/cert", name}, detail);
-  checkURL(client->join({"/api/v1/cert", name, serial}), base->get(),
-           *base_path, {"/api/v1/cert", name, serial}, detail);
+  checkURL(client->join({"/api/v1/cert", input.name}), base->get(), *base_path,
+           {"/api/v1/cert", input.name}, detail);
+  checkURL(client->join({"/api/v1/cert", input.name, input.serial}),
+           base->get(), *base_path,
+           {"/api/v1/cert", input.name, input.serial}, detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkInput(arbitraryInput(data, size));
+  checkInput(assembledInput(data, size));
   return 0;
 }
